When a sheet is being opened, a request to stop is heard between lines but not inside one. If a sheet holds a very long line, closing its window or stopping a build still waits until that whole line has been read into memory. If that line is the last one, the request is not heard at all and the sheet counts as opened. Make a stop request take effect partway through a long line, with the same result and the same error text as a stop between lines. Sheets with ordinary short lines should read exactly as they do today, without being asked any more often.

Opening a sheet has two phases, and they treat a stop request differently. `countLines` asks `stopRequested` at the top of its `while (total < size)` loop, so it asks once per block of at most `buffer.size()` bytes. The reading loop in `readSheet` asks once per line. These are only equally responsive when lines are short.

The cause lies in `readLine`. It receives the device and the buffer and nothing else, so it has no means of learning that the caller has lost interest. Its loop keeps enlarging `line` and calling `device.readLine` until it meets an LF, the end of the data or an error. While it does that, the request waits, and the buffer goes on growing for a result that nobody wants.

There is a second effect. The buffer only grows, and each call passes `line.size() - used` as the maximum. After one huge line, the buffer has a huge capacity, so the next long line can be fetched in a single very large `device.readLine` call. Asking between calls would therefore not be enough on its own, because the calls themselves have no useful upper bound. The size of one call has to be fixed as well.

The program already relies on stopping: `SheetImport.cpp` hands its own `stopRequested` to `OpenCSVFile`, and `SheetRead.cpp` passes a stop callback along with a progress callback. Both get the better behaviour without any change, since the public signatures stay as they are.

I pass `stopRequested` into `readLine` and let it do all the asking for the reading phase: once before the line, and again after each full piece of a line that goes on. A counter, `unasked`, holds the bytes taken since the last question. It starts at `kPiece`, which makes the question before the line fall out of the same condition as the later ones. `readSheet` then needs no check of its own, and the two cannot drift apart.

`kPiece` is `kChunk - 1`, because `QIODevice::readLine` with a maximum size reads one byte less than that and puts a NUL behind the data. Every call now passes `kChunk`, whatever the buffer has grown to. The existing resize already guarantees at least `kChunk` bytes of room behind `used`, so the call stays inside the buffer and the growth rule needs no change.

I count bytes rather than asking on every turn of the loop. A last line without an LF makes the loop go round once more to discover the end, and asking there would add a question even for a tiny file. A caller that counts the questions, as a test might, would notice that. With the counter, a last line of a few bytes is asked about once, as it is today. The counter also adds up correctly for a device that returns short pieces.

Take a header `ID,A` followed by a line of 200,000 bytes including its LF. At present `stopRequested` is asked once for that second line, before it starts. `device.readLine` then delivers 65,535 bytes, then 65,536, then the remaining 68,929, and nothing is asked in between. If the request becomes true after the first of these pieces, it can only be heard before a third line, and when there is none the loop ends with `opened` still true.

With the new lines the same input is read in pieces of 65,535, 65,535, 65,535 and 3,395 bytes. The question is put before the first piece and after each of the three full ones, four times in all. If the request becomes true after the first piece, the next question hears it: `readLine` returns `LineRead::Stopped`, `opened` becomes false and `error` reads "the reading was stopped". For a second line such as `1,41` and its LF, there is one question and one piece, both before and after.

Returning a length no longer suffices. Today 0 means the end and -1 means a read error, and a third special value for a stop would make the caller's conditions hard to read. I prefer a small `LineRead` enum with the length in an out parameter, in the manner of `countLines`, which already fills `lines` and `error` through pointers. `readLine` then also fills in the device's error string itself, and `readSheet` only has to decide that `LineRead::End` is the one ending that leaves `opened` true.

The old outcomes have to survive this. If data was read before the device returned nothing more, those bytes still count as a line, even when the cause was an error; the next call then meets the error with nothing read. If nothing was read and the device is at its end, the result is `End` and `error` stays empty. If nothing was read and it is not at its end, the result is `Failed` with `device.errorString()`. These match the present conditions one for one.

A line cut short by a stop must never become a row, since its last cell would hold part of a value. `readSheet` leaves the loop on anything but `LineRead::Line`, before it looks at the buffer, so the partial bytes are dropped. The stop takes the same `break` as a stop before a line, so whatever happens to the earlier rows after the loop is the same in both cases.

The message would now be needed in both `countLines` and `readLine`. I put the question and its text into one helper, `stopped`, which also accepts an empty function, as `CountCsvLines` passes one. One alternative would be to wrap the device in a class that fails its reads on a stop, but then a stop would look like a read error and the text would have to be recovered afterwards. Asking at every read call would be simpler still, but it brings back the extra question at the end of a short last line.

A test should call `readSheet` on a buffer with a header and one line of a few hundred thousand bytes, with a callback that turns true on its third question, and expect `opened` false, the stop text and no row from the cut line. A second case should put a short line without an LF at the end and check that the number of questions equals the number of lines. A third should read a long line with no stop and compare its cells in full, because the pieces now join at different places. It is also worth having two long lines in a row, so that the second one starts with a buffer that has already grown.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// The most that one QIODevice::readLine() into kChunk bytes gives: it puts a NUL
+// behind what it read.
+constexpr qint64 kPiece = kChunk - 1;
+
+// How the reading of one line ended.
+enum class LineRead {
+    Line,    // a line was read
+    End,     // the device holds no more
+    Stopped, // the caller asked to stop, before the line or inside it
+    Failed,  // the device could not be read
+};
+
+// Asks whether the reading is to end (never, when there is nothing to ask);
+// `error` says so when it is.
+bool stopped(const std::function<bool()> &stopRequested, QString *error)
+{
+    if (!stopRequested || !stopRequested())
+        return false;
+    *error = QStringLiteral("the reading was stopped");
+    return true;
+}
 
 // Lines as the reader sees them in the first `size` bytes: every LF ends one,
 // and bytes after the last LF make one more. Only what the file held when it
@@ -40,10 +61,8 @@
         }
     }
     while (total < size) {
-        if (stopRequested && stopRequested()) {
-            *error = QStringLiteral("the reading was stopped");
+        if (stopped(stopRequested, error))
             return false;
-        }
         const qint64 n = device.read(buffer.data(), std::min<qint64>(qint64(buffer.size()), size - total));
         if (n < 0) {
             *error = device.errorString();
@@ -69,23 +88,47 @@
 }
 
 // Reads one line, its LF included, into `line` (which only grows, so that lines
-// reuse one buffer). The line's length; 0 at the end; -1 on a read error.
-qint64 readLine(QIODevice &device, QByteArray &line)
+// reuse one buffer) and its length into `size`. `error` is set when the reading
+// was stopped or failed.
+//
+// `stopRequested` is asked before the line and again after every kPiece bytes
+// of a line that goes on, so that a long line can be left in its middle; what
+// was read of it is then no line. A short line is asked about once, also when
+// it is the last one and has no LF.
+LineRead readLine(QIODevice &device, QByteArray &line, qint64 *size, QString *error,
+                  const std::function<bool()> &stopRequested)
 {
     qint64 used = 0;
+    qint64 unasked = kPiece; // bytes read since the last question; the first comes at once
     for (;;) {
+        if (unasked >= kPiece) {
+            if (stopped(stopRequested, error))
+                return LineRead::Stopped;
+            unasked = 0;
+        }
         if (line.size() - used < kChunk)
             line.resize(std::max<qint64>(line.size() * 2, used + kChunk));
-        const qint64 n = device.readLine(line.data() + used, line.size() - used);
+        // Never more than a piece at once, however large the buffer has grown:
+        // a stop is not heard during the call.
+        const qint64 n = device.readLine(line.data() + used, kChunk);
         if (n <= 0)
             break;
         used += n;
-        if (line.at(used - 1) == '\n')
-            return used;
-    }
-    if (used > 0 || device.atEnd())
-        return used;
-    return -1;
+        if (line.at(used - 1) == '\n') {
+            *size = used;
+            return LineRead::Line;
+        }
+        unasked += n;
+    }
+    // Bytes without an LF are a line too; an error behind them shows at the next call.
+    if (used > 0) {
+        *size = used;
+        return LineRead::Line;
+    }
+    if (device.atEnd())
+        return LineRead::End;
+    *error = device.errorString();
+    return LineRead::Failed;
 }
 
 } // namespace
@@ -126,16 +169,12 @@
     SheetDecoder decoder(sheet.rows, CodePage::current(), DecryptFlag, idText);
     QByteArray buffer;
     for (int lineNo = 0; lineNo < lines; ++lineNo) {
-        if (stopRequested && stopRequested()) {
-            sheet.opened = false;
-            sheet.error = QStringLiteral("the reading was stopped");
-            break;
-        }
-        qint64 size = readLine(device, buffer);
-        if (size <= 0) {
-            sheet.opened = size == 0;
-            if (size < 0)
-                sheet.error = device.errorString();
+        qint64 size = 0;
+        const LineRead outcome = readLine(device, buffer, &size, &sheet.error, stopRequested);
+        if (outcome != LineRead::Line) {
+            // A device that ends early is no failure. The part of a line read
+            // before a stop is left out: its last cell may be cut.
+            sheet.opened = outcome == LineRead::End;
             break;
         }
         const char *const line = buffer.constData();
